The address-file test can spoil its surroundings and miss damage. A row that stops early in its set-up leaves its folder read-only, and SIGXFSZ stays ignored for the rest of the run. Whatever a row changes in the folder's writability or the process's file size limit should be undone however the row ends. The test also overlooks hidden leftovers, leftovers beside the link or the second name, another user's link being replaced by a file, and a refused save that swaps the file or drops its set-id bits. Those should fail it.

The address-file test runs one save per row under a hostile condition, and two of those conditions reach beyond the row's own data. The read-only row makes `folder` refuse new files, and the disk-full row lowers `RLIMIT_FSIZE` for the whole process. I look first at how each condition is undone, and then at what the checks after the save can really detect.

The folder is made read-only by the `readOnly` lambda during set-up and opened again by an explicit `readOnly(false)` after `window.AutoSave()`. Any QtTest check that fails between those two points returns from the function at once, so the second call never runs. Setting the file's mode and taking the `before` snapshot both happen in that stretch and are both checked.

The consequence is worst for root. There the lambda runs `chattr +i`, and an immutable folder cannot be emptied or deleted until somebody runs `chattr -i`, so the temporary folder probably outlives the test. For an ordinary user the folder merely stays at mode 0500, which still blocks deletion of what lies in it.

The size limit has a milder form of the same problem. `setrlimit` is undone directly after the save, but `std::signal(SIGXFSZ, SIG_IGN)` has no counterpart. It also runs for every row, although only the disk-full row needs it. The results of `getrlimit` and `setrlimit` are dropped too, so a failed set-up would show up only as a puzzling mismatch in the report check.

I want both conditions tied to object lifetime. `LockedFolder` locks in its constructor and unlocks in its destructor if the locking worked. `FileSizeLimit` saves the old limit and the old signal handler and restores both. I could keep the explicit calls and add a clean-up before each early return, but the QtTest macros hide those returns, so the next check somebody adds would reopen the hole. A destructor covers them all.

Order matters in two places. The `std::optional<LockedFolder>` is declared after the `TestPlatform`, so on an early return the folder is unlocked before the platform is destroyed. In `FileSizeLimit` the destructor restores the limit before the handler, because bringing back the default action first would leave a moment in which an oversized write kills the process.

On the normal path I still unlock right after the save with `locked.reset()`, as today. The limit lives in its own block around `window.AutoSave()`. I keep its `ok()` result in a local and verify it only after the block, because a check made while the limit is 4 bytes could itself try to write to a log file and fail. The skip for systems that cannot lock a folder stays, now driven by `ok()` on the freshly made lock.

Next come the checks on leftovers. Today they count the entries of `folder` with `QDir::Files | QDir::System`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, which is a common shape for temporary files. Suppose a save leaves `.ip.txt.tmp` beside `ip.txt`. The present count is 1, the expected count is 1, and the row passes. With the hidden filter and a comparison of names, the list holds two names against the single expected `ip.txt`, and the row fails.

The count also covers only the `out` folder. In the row with someone else's link the saved path lies in `shared`, and in the hard-link row the second name lies in `links`. A temporary file dropped in either goes unnoticed. I list all three folders by name. A folder that the row does not create yields an empty list, so the same three comparisons serve every row, and the fifo row expects `pipe` after `ip.txt` because `QDir` sorts by name by default.

The check on `path` has a similar blind spot. `QFileInfo(path).isFile()` follows a symbolic link, so it answers true for the link to the test's own file, and it would answer true as well if the program had replaced that link with an ordinary file. Adding `isSymLink()` separates the two: it must be true in the row for someone else's link and false elsewhere. The save is expected to be refused with 70 there, so the link should still stand.

The mode comparison promises that all 07777 bits survive a report, yet the reported rows all use mode 600. For them a mask of 07777 and a mask of 0777 give the same number, so the promise is never exercised. I add a row named "disk full, set-id bits" with report 61 and mode 6750. If a refused save cleared those bits, the result would be 0750 against an expected 06750, and the row would fail. The row reuses the limit by matching the prefix "disk full".

I also compare inode numbers for reported rows. Equal content, owner and mode do not prove that the file was left alone, since a copy put back in its place would look the same. The hard-link row joins this check, because the existing comment there already says that the file is rewritten in place. I leave the successful rows out, as a save may well go through a temporary file and a rename, and nothing in these checks forbids that.

The new expectations should hold with the program as it stands. `FileSystem::ReplaceFile` is documented to leave the file as it was when it fails, which covers the inode and the set-id bits. For the disk-full rows a copy put back is hardly possible anyway: the save writes `127.0.0.1\r\n`, which is 11 bytes, under a limit of 4. The test already requires the old content afterwards, so the write that fails probably goes to a separate file.

I considered giving each row its own set-up function instead of matching on the row name. That would move a lot of working code without making any check stronger, so the names stay as they are and the new row follows the same packed form. What I still have to confirm is a run as root as well as one as an ordinary user, because the rows about other users' files are skipped without root and the two ways of locking a folder differ.

@@ -13,11 +13,63 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace nc;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a folder take no new file while it lives, root's included (chmod alone does not stop
+// root). ok() is false where this system offers no way.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : m_folder(folder), m_ok(setLocked(true)) {}
+    ~LockedFolder() {
+        if (m_ok)
+            setLocked(false);
+    }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+    bool ok() const { return m_ok; }
+
+private:
+    bool setLocked(bool on) const {
+        if (geteuid() != 0)
+            return chmod(QFile::encodeName(m_folder), on ? 0500 : 0700) == 0;
+        return QProcess::execute(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, m_folder}) == 0;
+    }
+
+    const QString m_folder;
+    const bool m_ok;
+};
+
+// Lowers this process's file size limit while it lives, so that a longer write fails partway.
+// SIGXFSZ is ignored meanwhile: the process gets a write error instead of being killed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit lowered{bytes, m_saved.rlim_max};
+        m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_ok = false;
+};
+
+} // namespace
 
 class TstOutput : public QObject {
     Q_OBJECT
@@ -40,6 +92,7 @@
         QTest::addColumn<int>("mode");   // the file's before
         for (const QString& row :
              u"file=0=640|fifo=75=600|disk full=61=600|read-only folder=0=6700|set-id bits=0=6750|"
+             "disk full, set-id bits=61=6750|"
              "someone else's link=70=600|someone else's file=0=6664|second hard link=0=604"_s.split(
                  u'|'))
             QTest::newRow(qPrintable(row.section(u'=', 0, 0)))
@@ -55,17 +108,13 @@
         const QString folder = p.path("out");
         const QByteArray name = QFile::encodeName(file);
         QString path = file;
-        // Makes the folder take no new file, root's included (chmod alone does not stop root), or
-        // gives it back; false where this system offers no way.
-        const auto readOnly = [&folder](bool on) {
-            if (geteuid() != 0)
-                return chmod(QFile::encodeName(folder), on ? 0500 : 0700) == 0;
-            return QProcess::execute(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, folder}) == 0;
-        };
+        // Declared after the platform, so that a check that fails early still opens the folder
+        // before the temporary files are removed.
+        std::optional<LockedFolder> locked;
         if (kind == "fifo"_L1) {
             path = p.path("out/pipe");
             QCOMPARE(mkfifo(QFile::encodeName(path), 0600), 0);
-        } else if (kind == "read-only folder"_L1 && !readOnly(true)) {
+        } else if (kind == "read-only folder"_L1 && !locked.emplace(folder).ok()) {
             QSKIP("this system cannot make a folder read-only");
         } else if (kind.startsWith("someone else's"_L1) && geteuid() != 0) {
             QSKIP("another user's file needs root");
@@ -88,27 +137,34 @@
         p.storeOptions(0, 1, path);
         frmMain window(p.bundle);
         window.findChild<QLineEdit*>("txtIPAddress")->setText("127.0.0.1 (offline)");
-        // For the "disk full" row, the file size limit drops to 4 bytes so that the write fails
-        // partway. SIGXFSZ is ignored so the process gets a write error instead of being killed.
-        // The old limit comes back before the checks read any files.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{kind == "disk full"_L1 ? 4 : saved.rlim_cur, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        window.AutoSave();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        if (kind == "read-only folder"_L1)
-            readOnly(false);
+        bool limitReady = true;
+        {
+            // For the "disk full" rows, the write fails after 4 bytes. The old limit comes back
+            // before any check reads a file or writes to the test log.
+            std::optional<FileSizeLimit> limit;
+            if (kind.startsWith("disk full"_L1))
+                limitReady = limit.emplace(4).ok();
+            window.AutoSave();
+        }
+        locked.reset();
+        QVERIFY(limitReady);
 
         QCOMPARE(p.dialogs.seen.join(u'|'),
                  report ? u"report frmMain.Sub.AutoSave %1"_s.arg(report) : QString());
         QCOMPARE(TestPlatform::readFile(file), report ? earlier : QByteArray("127.0.0.1\r\n"));
         QCOMPARE(QFileInfo(path).isFile(), kind != "fifo"_L1); // a pipe stays a pipe
-        // Only the address file should remain in the folder (plus the pipe in the fifo row), so no
-        // temporary file may be left behind. QDir::System makes the pipe count.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System).size(),
-                 kind == "fifo"_L1 ? 2 : 1);
+        // A link stays a link: isFile() follows it, and would accept a file put in its place.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == "someone else's link"_L1);
+        // Only the row's own names should remain in the folders, so no temporary file may be left
+        // behind, not even a hidden one. QDir::System makes the pipe count. A folder that the row
+        // does not use is missing and lists nothing.
+        const auto entries = [&p](const QString& relative) {
+            return QDir(p.path(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList alone{u"ip.txt"_s};
+        QCOMPARE(entries(u"out"_s), kind == "fifo"_L1 ? alone + QStringList(u"pipe"_s) : alone);
+        QCOMPARE(entries(u"shared"_s), kind == "someone else's link"_L1 ? alone : QStringList());
+        QCOMPARE(entries(u"links"_s), kind == "second hard link"_L1 ? alone : QStringList());
         // The owner's file still, with the owner's bits but never set-id ones; a second name
         // still names the same file.
         struct stat info {};
@@ -118,6 +174,10 @@
         QCOMPARE(
             QList<uint>({info.st_uid, info.st_gid, info.st_mode & 07777}),
             QList<uint>({before.st_uid, before.st_gid, before.st_mode & (report ? 07777 : 0777)}));
+        // A refused save leaves the very file that was there, not a copy put back in its place.
+        // The file with a second name keeps its inode too.
+        if (report || kind == "second hard link"_L1)
+            QCOMPARE(info.st_ino, before.st_ino);
         // In the hard-link row, the second name must see the new line. The file is therefore
         // rewritten in place, not replaced by a new file under the same name.
         QCOMPARE(TestPlatform::readFile(p.path("links/ip.txt")),
